Opening the map directly with `--hero` and `--weapon` takes only fixed ids, so a series of bot runs that should go through the roster has to work out a hero and a weapon for each run next to its `--seed`. Let both options also accept the word `by-seed`, which picks the id from the seed. Consecutive seeds should step through the roster, and enough of them should reach every hero and weapon pair. Without a seed the word should be refused with a clear message. The run should say which pair it plays, and the help should explain the word. Numeric ids keep working as they do.

Today `TakeId` is the only way an id gets in. It runs `std::from_chars` over the text and accepts it when something was parsed, the whole text was consumed and the number is at least 0. `--hero 6` therefore gives 6, while `--hero by-seed` parses nothing, and the user is told that the option needs an id >= 0. The seed is already parsed into `bot.seed`, but nothing connects it to the ids.

That gap matters for series of runs. A script that counts seeds upwards varies the match but keeps the same hero and gun, unless it also does the id arithmetic and knows the roster's sizes. The program knows those sizes as `PlayerMaker::kHeroCount`, 24, and `PlayerMaker::kWeaponCount`, 17, so it is the better place for the arithmetic.

The obvious alternative is a random draw seeded by `--seed`. It would be repeatable, but it gives no coverage promise: 24 seeds in a row would almost surely repeat some heroes and miss others. A plain remainder is simpler and stronger. The hero is the seed modulo 24 and the weapon is the seed modulo 17, so consecutive seeds step through each list in order.

The two remainders also combine well. Because 24 and 17 share no factor, 408 consecutive seeds meet each pair exactly once. That property would quietly disappear if the roster grew to, say, 18 weapons, so I want a `static_assert` on `std::gcd` of the two counts, which needs `<numeric>`. Whoever changes the roster then has to reconsider the rule and the help text, instead of leaving a false promise behind.

The id cannot be computed at the moment the word is read, because `--seed` may come later on the command line. `TakeId` therefore stores a marker, `kBySeed`, with the value -2, and `SettleIdsBySeed` replaces it once the argument loop is done. The marker cannot be typed as a number: `--hero -2` still fails the `out >= 0` test. Keeping the marker in the same `int` as the id also settles repeated options, since in `--hero by-seed --hero 5` the second value overwrites the first and the run uses hero 5.

A missing seed needs a decision. `bot.seed` starts at 0, so silently using it would give hero 0 and weapon 0 on every run, which looks like a working sweep but is not one. I would rather refuse with a message that names the option and asks for `--seed N`. This needs a flag, `seedGiven`, because a seed of 0 that the user typed is perfectly valid and must be distinguishable from the default. A malformed seed value stays the program loop's business, as the comment beside the parsing already says.

Help is the one exception to that refusal. Someone who types `--weapon by-seed --help` is probably trying to learn how the word works, so the settling step returns early when `bot.help` is set. The marker then stays at -2, which is harmless, because the roster block is entered only for an id of at least 0.

With `--seed 30 --hero by-seed --weapon by-seed`, the present code stops at the first option with the "needs an id" message. The new code gives hero 6 and weapon 13, since 30 is 24 plus 6 and 17 plus 13. Seed 407 gives hero 23 and weapon 16, the last of each list, and seed 408 starts again at hero 0 and weapon 0. The remainder is taken in `uint64_t` before the conversion to `int`, so very large seeds are safe too.

The options stay independent of each other. `--seed 30 --hero by-seed` alone gives hero 6 and leaves the weapon at -1, which the map registration already turns into weapon 0. `--hero 5 --weapon by-seed` keeps hero 5 and steps only the gun. I want to keep those fall-backs as they are, so I compute the final `hero` and `weapon` once before `RegisterScene` and let the scene builder capture the two values. The message and the map then cannot disagree.

The message is needed because the seed also drives the bot: running the same pair under another seed requires the actual ids. I print them on stderr in the form of the options, for example `--hero 6 --weapon 13`, so they can be copied straight into another command. It appears only when the seed really chose an id, so runs with numeric ids print nothing new. It sits in the registration callback and not in the scene builder, because replaying the map may run the builder again and would repeat the line.

Two texts change with this. The refusal for a bad value now says that the option needs an id >= 0 or by-seed, and keeps its old wording as the beginning. The help keeps its two lines for numeric ids and gains an entry that states both remainders, the need for `--seed` and the range 0 to 407. Numbers above the roster are still accepted when typed, as `TakeId` has no upper limit, and I leave that alone because tightening it would change runs that work now.

Tests should run the program's command line and pin down a few things. Seeds 30, 407 and 408 should report the pairs given above, and putting `--seed` before or after the word should make no difference. The word without a seed should be refused, while an explicit `--seed 0` should be accepted and give 0 and 0. `--hero by-seed --help` should still print the help, and `--hero 6 --weapon 13` should run without the extra line on stderr.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,46 @@
     dw::BotSkill skill = dw::BotSkill::Fair;
     dw::MenuBot::Plan plan = dw::MenuBot::Plan::Auto;
     uint64_t seed = 0;
+    bool seedGiven = false;  // --seed came with a value (0 is a seed like any other)
     bool help = false;
+    // Stands for an id that --seed chooses, until the whole command line is read.
+    static constexpr int kBySeed = -2;
     int hero = -1, weapon = -1;  // the roster's choice for a map opened directly; -1: the map's own hero
+    bool idsBySeed = false;      // the seed chose at least one of the two
 };
 
 bool TakeId(const char* v, int& out) {
     const std::string_view s = v ? v : "";
+    if (s == "by-seed") {
+        out = BotOptions::kBySeed;
+        return true;
+    }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// Seeds in a row step through the roster's ids one by one.
+int IdBySeed(uint64_t seed, int count) {
+    return static_cast<int>(seed % static_cast<uint64_t>(count));
+}
+
+// As the two counts share no factor, kHeroCount * kWeaponCount seeds in a row meet every pair once.
+static_assert(std::gcd(dw::PlayerMaker::kHeroCount, dw::PlayerMaker::kWeaponCount) == 1,
+              "by-seed no longer reaches every hero and weapon pair: change its rule and the help");
+
+// Gives the ids left to the seed their values. Runs after the last option, as --seed may come after them.
+bool SettleIdsBySeed(BotOptions& bot) {
+    const bool hero = bot.hero == BotOptions::kBySeed;
+    const bool weapon = bot.weapon == BotOptions::kBySeed;
+    if (bot.help || (!hero && !weapon)) return true;
+    if (!bot.seedGiven) {
+        std::fprintf(stderr, "deadwave: %s by-seed needs --seed N\n", hero ? "--hero" : "--weapon");
+        return false;
+    }
+    if (hero) bot.hero = IdBySeed(bot.seed, dw::PlayerMaker::kHeroCount);
+    if (weapon) bot.weapon = IdBySeed(bot.seed, dw::PlayerMaker::kWeaponCount);
+    bot.idsBySeed = true;
+    return true;
 }
 
 bool TakeBotOptions(int argc, char** argv, BotOptions& bot, std::vector<char*>& rest) {
@@ -63,7 +96,7 @@
         }
         if (a == "--hero" || a == "--weapon") {
             if (i + 1 >= argc || !TakeId(argv[i + 1], a == "--hero" ? bot.hero : bot.weapon)) {
-                std::fprintf(stderr, "deadwave: %s needs an id >= 0\n", argv[i]);
+                std::fprintf(stderr, "deadwave: %s needs an id >= 0 or by-seed\n", argv[i]);
                 return false;
             }
             ++i;
@@ -72,12 +105,13 @@
         if (a == "--seed" && i + 1 < argc) {
             const std::string_view v = argv[i + 1];
             std::from_chars(v.data(), v.data() + v.size(), bot.seed);  // the loop checks the value
+            bot.seedGiven = true;
         }
         if (a == "--help" || a == "-h") bot.help = true;
         rest.push_back(argv[i]);
     }
     rest.push_back(nullptr);
-    return true;
+    return SettleIdsBySeed(bot);
 }
 }  // namespace
 
@@ -91,11 +125,18 @@
         dw::GameRunner::Run(static_cast<int>(rest.size()) - 1, rest.data(), [&bot](dw::World& w) {
             dw::SceneCatalog::RegisterAll(w);
             if (bot.hero >= 0 || bot.weapon >= 0) {
+                const int hero = bot.hero >= 0 ? bot.hero : 0;
+                const int weapon = bot.weapon >= 0 ? bot.weapon : 0;
+                if (bot.idsBySeed) {
+                    // Written as options, so the same pair can be played under another seed.
+                    std::fprintf(stderr, "deadwave: by seed %llu: --hero %d --weapon %d\n",
+                                 static_cast<unsigned long long>(bot.seed), hero, weapon);
+                }
                 // As if chosen in the shops: the roster builds that hero with that gun in the map.
-                w.RegisterScene(4, "Map1", [&bot](dw::World& sw) {
+                w.RegisterScene(4, "Map1", [hero, weapon](dw::World& sw) {
                     dw::PlayerMaker* m = dw::RosterStock::Make(sw);
-                    m->currentPlayer = bot.hero >= 0 ? bot.hero : 0;
-                    m->currentWeapon = bot.weapon >= 0 ? bot.weapon : 0;
+                    m->currentPlayer = hero;
+                    m->currentWeapon = weapon;
                     dw::Map1Scene::BuildForRoster(sw);
                 });
             }
@@ -115,7 +156,10 @@
             "                      default from scene 0), play-only, endless (matches back to back),\n"
             "                      look (reads the coins and statistics), none (the default elsewhere)\n"
             "  --hero N            scene 4 with hero id N of the roster (0..23)\n"
-            "  --weapon N          scene 4 with weapon id N of the roster (0..16)\n",
+            "  --weapon N          scene 4 with weapon id N of the roster (0..16)\n"
+            "  --hero by-seed, --weapon by-seed\n"
+            "                      the id follows --seed N, which must be given: the hero is N modulo\n"
+            "                      24, the weapon N modulo 17; seeds 0 to 407 play every pair once\n",
             stdout);
     }
     return code;
